The tests for the background picture only exercise non-empty windows that are wider than high, or a single pixel. A window taller than wide, as on a rotated screen, is not checked for its covering size, its cut, its blur size and radius, or the pixels that come out. Please add expectations for such windows with both tall and wide pictures, including an unscaled cut that takes rows away above and below, with the exact pixels checked. The existing checks must stay as strict as they are, and the behaviour of the program does not change.

The background picture covers the window with its proportions kept, and the overflow is cut evenly on both sides. Which side overflows depends on how the picture's proportions compare with the window's. The table rows around the places I am extending use the window 641 x 402 or the window 1 x 1, so the window is either wider than high or square. A window taller than wide is an ordinary case for a program with windows, and it deserves expectations of its own.

I have no reason to think that the functions are wrong for such windows. CoveringSize is documented without any preference for an orientation, so these are most likely cases that pass at once. Their value is in what they stop later: a shortcut that is right only for windows wider than high could satisfy rows that only use 641 x 402, and nothing with a tall window would contradict it.

For the covering size I turn the window around to 402 x 641 and work the numbers out by hand, because the table exists to hold written-out answers next to the toolkit's. A 2048 x 1354 picture at height 641 is 641 * 2048 / 1354 wide, which is 969 after rounding down. That is more than 402, so the cover is 969 x 641. The overflow is 567 columns, and half of it rounded down gives a cut at x = 283. Today no row asks this question; with the new row, the cover, the toolkit comparison and the cut are all checked by the loop that already runs over the table.

The other new rows cover the remaining relations between picture and window. A 1354 x 2048 picture is still slightly wider in proportion than 402 x 641, so it becomes 423 x 641 and is cut at x = 10. A 1000 x 4000 picture is narrower, so its width is kept: it becomes 402 x 1608, and the cut starts at y = 483. An 804 x 1282 picture has the window's own proportions and must come out at exactly 402 x 641 with no cut.

The blur rows need more care. The header says that BlurSize is at most twice the covering size, but it does not say how the other side is rounded when the proportions do not divide evenly. I therefore choose pictures that shrink by exactly one half, so that rounding cannot matter. For 1608 x 2564 over 402 x 641 the cover is 402 x 641, so the blur size is 804 x 1282 and a radius of 150 becomes 75. For 10256 x 2564 the window's height decides: the cover is 2564 x 641, the blur size is 5128 x 1282, and the radius is 75 again.

Two further blur rows pin the cases where the picture is kept. A picture of 804 x 1282 is exactly twice the covering size, and one of 200 x 300 is smaller than the window. Both must come back unchanged with the radius still 150. These mirror the kept rows for the wide window, so the boundary is held from both orientations.

The pixel check is where the gap matters most. The present unscaled cut takes 5 x 4 out of a 9 x 4 picture, and its expected value uses x + 2 with y unchanged. The row offset is therefore zero in that comparison. A 4 x 9 picture over a 4 x 5 window reverses this: four rows overflow, two go at the top, and the first pixel of the result must be 0xff000200, which encodes row 2 and column 0.

I also want a wide picture over a tall window at the pixel level. With 9 x 4 over 2 x 4 the picture already covers, seven columns overflow, and the cut starts at column 3, so the first pixel must be 0xff000003. The odd overflow is useful because it fixes which side gets the extra column. For the scaled path, I grow the tall picture to 8 x 18 and compare a 3 x 10 cut with ScalePicture followed by CropPicture at 2, 4, since CoverAndCut is documented as those two steps.

These checks need a second numbered picture with other dimensions, and the present test builds its picture inline with a fixed 9 x 4. Copying that double loop would leave the encoding written in several places. I prefer a small PlacePicture helper that takes the dimensions, and a PlacePixel helper that holds the encoding for both the picture and the expectations. The existing cut keeps its meaning, because PlacePixel(x + 2, y) yields the same number as the expression it replaces.

I put the tall-window pixel checks in their own test, so a failure names the orientation directly. The size and blur cases stay in their existing tables, because the loops there already do everything they need. The width and height are asserted before the pixels are indexed, as in the present test, so a wrong size stops the test before the loops read from the vector. Only test code is involved, and nothing that callers of these functions receive is different.

@@ -12,6 +12,23 @@
 
 std::string Describe(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each pixel holds its own place, so a cut shows exactly which part was taken.
+std::uint32_t PlacePixel(int x, int y) {
+    return 0xff000000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+PixelPicture PlacePicture(int width, int height) {
+    PixelPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(PlacePixel(x, y));
+        }
+    }
+    return picture;
 }
 
 TEST(CoverPicture, CoversTheWindowAsTheToolkitDoesAndCutsTheMiddle) {
@@ -31,6 +48,11 @@
         {{300, 1}, {641, 402}, {120600, 402}, {59979, 0}},  // one pixel high
         {{300, 200}, {1, 1}, {1, 1}, {0, 0}},               // a one-pixel window
         {{3, 2}, {1, 1}, {1, 1}, {0, 0}},
+        // Windows taller than wide:
+        {{1354, 2048}, {402, 641}, {423, 641}, {10, 0}},    // a tall picture, wider than the window
+        {{1000, 4000}, {402, 641}, {402, 1608}, {0, 483}},  // taller than the window
+        {{2048, 1354}, {402, 641}, {969, 641}, {283, 0}},   // a wide picture
+        {{804, 1282}, {402, 641}, {402, 641}, {0, 0}},      // the same proportions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.picture) + " over " + Describe(c.window));
@@ -61,6 +83,11 @@
         {{300, 200}, {641, 402}, {300, 200}, 150},    // smaller than the window: kept
         {{16384, 1}, {641, 402}, {16384, 1}, 150},    // covering is wider than the picture
         {{10000, 10000}, {1, 1}, {2, 2}, 1},          // never below one, radius never 0
+        // Windows taller than wide:
+        {{1608, 2564}, {402, 641}, {804, 1282}, 75},    // larger than twice: shrunk
+        {{10256, 2564}, {402, 641}, {5128, 1282}, 75},  // a wide picture: the height decides
+        {{804, 1282}, {402, 641}, {804, 1282}, 150},    // exactly twice: kept
+        {{200, 300}, {402, 641}, {200, 300}, 150},      // smaller than the window: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.full) + " over " + Describe(c.window));
@@ -74,15 +101,7 @@
 }
 
 TEST(CoverPicture, CoverAndCutGivesTheWindowsMiddle) {
-    // Each pixel holds its own place, so the cut shows exactly which part was taken.
-    PixelPicture picture;
-    picture.width = 9;
-    picture.height = 4;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            picture.pixels.push_back(0xff000000u | static_cast<std::uint32_t>(y << 8 | x));
-        }
-    }
+    const PixelPicture picture = PlacePicture(9, 4);
     // Already covering: a plain cut of the middle 5 x 4.
     const PixelPicture cut = CoverAndCut(picture, {9, 4}, {5, 4});
     ASSERT_EQ(cut.width, 5);
@@ -90,7 +109,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(cut.pixels[static_cast<std::size_t>(y) * 5 + x],
-                      0xff000000u | static_cast<std::uint32_t>(y << 8 | (x + 2)));
+                      PlacePixel(x + 2, y));
         }
     }
     // Scaled first, then cut: the scaled picture's middle.
@@ -105,5 +124,34 @@
     EXPECT_TRUE(CoverAndCut(picture, {9, 4}, {0, 4}).Empty());
 }
 
+TEST(CoverPicture, CoverAndCutGivesTheMiddleForAWindowTallerThanWide) {
+    // A tall picture overflows above and below: two of the four rows go at the top.
+    const PixelPicture tall = PlacePicture(4, 9);
+    const PixelPicture rows = CoverAndCut(tall, CoveringSize({4, 9}, {4, 5}), {4, 5});
+    ASSERT_EQ(rows.width, 4);
+    ASSERT_EQ(rows.height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rows.pixels[static_cast<std::size_t>(y) * 4 + x], PlacePixel(x, y + 2));
+        }
+    }
+    // A wide one overflows at the sides: three of the seven columns go on the left.
+    const PixelPicture wide = PlacePicture(9, 4);
+    const PixelPicture columns = CoverAndCut(wide, CoveringSize({9, 4}, {2, 4}), {2, 4});
+    ASSERT_EQ(columns.width, 2);
+    ASSERT_EQ(columns.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(columns.pixels[static_cast<std::size_t>(y) * 2 + x], PlacePixel(x + 3, y));
+        }
+    }
+    // Scaled first, then cut: the scaled picture's middle.
+    const PixelPicture grown = CoverAndCut(tall, {8, 18}, {3, 10});
+    const PixelPicture expected = CropPicture(ScalePicture(tall, 8, 18), 2, 4, 3, 10);
+    EXPECT_EQ(grown.width, 3);
+    EXPECT_EQ(grown.height, 10);
+    EXPECT_EQ(grown.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace tavrin
